The throughput benchmarks measure the target system's port driver only with a 15.625 ms clock tick, and there only reads on the instant bus. The NT profile's own tick is 15.0 ms, so no benchmark shows what the driver reaches on the system as it was observed, and a slow write path under a coarse tick goes unseen. Please add sequential reads and writes with the NT profile as it stands, on the instant and the high-speed bus, each held to one 64 KiB command per 15.0 ms tick, and add the missing write at 15.625 ms.

The registrations end with `Tick15625Read`, and it has no write counterpart, although the no-delay, full-speed and high-speed benchmarks around it come as read and write pairs. The opening comment describes the same coverage: the tick case is one 64 KiB command per 15.625 ms tick, 4.194 MB/s, on the instant bus. A write that loses a tick per command would therefore not show in any figure that involves a tick.

The second gap is the tick itself. `PortProfile::Nt()` is documented as the NT family as the target system was observed, with a 15.0 ms tick. The constant here is `kTick15625Microseconds = 15625`, which is a common value but not the profile's own. The ideal profile, which `DiskPlan` uses by default, has no tick at all. So the configuration closest to the real target has no throughput figure of its own.

The bound for it follows from how a timer fires. The driver asks for its first poll 2000 microseconds after a command is queued, and the timer fires on the first tick at or after that. A command queued just after the tick at 15000 is due at about 17000, so it is polled at 30000. That is one 64 KiB command per 15.0 ms, and 65536 / 0.015 gives 4.369 MB/s.

I cannot reuse the 15.625 ms bound for this. One iteration moves `kRequestBytes`, which is 16 commands, so it takes about 250 ms at 15.625 ms per tick and about 240 ms at 15.0 ms. Dividing the second rate by 4.194 MB/s would give a ratio of about 1.04, which flatters the driver and hides the first few percent of any loss. A separate `kNtTickBound` makes a perfect run read as about 1.

I write 0.015 out in that bound instead of computing it from the profile's `tickMicroseconds`. Computing it would be shorter, but the opening comment says the benchmarks are not held to the models' constants, and a bound derived from the profile would move together with a wrong profile. With a fixed bound, a profile that lost its tick would show a ratio of about 7.5 on the instant bus, because the rate would go back to 32.77 MB/s. A profile that drifted to 15.625 ms would show 0.96. That is still above the 0.95 target, so it takes someone reading the figure to notice it, but at least the figure changes. For the same reason I pass `Nt()` unmodified and do not call `WithTick(15000)`, which would test my number and not the profile's.

The bound belongs next to the other constants of these benchmarks. The shared bounds header would also be a reasonable home, but only these benchmarks need the value for now, and `bench::Bound` is a plain aggregate that can be defined here just as well. If another benchmark needs the same limit later, it can move.

I also want the high-speed bus, because a fast bus with a coarse tick is what the driver meets in practice. A 64 KiB command takes about 1.2 ms there, so it is finished long before the tick that polls for it, and the limit stays one command per tick. If the driver started its transfer late enough to miss that tick, each command would take two ticks and the ratio would fall to about 0.5. I report `link_ratio` there too, as the opening comment promises for the high-speed benchmarks. It comes to about 0.082, which shows how little of the link a 15.0 ms tick leaves usable.

I leave full speed out. At 1.216 MB/s a 64 KiB command takes about 54 ms, which spans several ticks, so neither one command per tick nor the link's payload rate is a fair limit. A proper bound would depend on how the driver polls after its first poll, and that is a separate question.

The new functions follow the existing pattern: one helper builds the plan with the NT profile and runs the sequential pass, and two small functions attach the ratios for their bus. The 15.625 ms write needs only a one-line wrapper, because `Tick15625` already takes a `write` flag. The existing benchmarks keep their names and registrations, so a filter that names one of them in full still selects it. A broader filter such as `HighSpeed` or `Tick15625` will now also match the new ones.

The cost is running time. Each new benchmark uses `MinTime(1.0)` like its neighbour, and with `kRepetitions` at 5 the five of them add at least 25 seconds to a full run. To check the change I would run the new benchmarks and confirm that every `ratio` lands near 1 and above 0.95, that reads and writes agree closely, and that `link_ratio` on the high-speed bus is near 0.082. A ratio slightly above 1 is possible, because the first command can be queued partway through a tick and so wait less than a full one.

@@ -12,6 +12,10 @@
 //   command takes about 1.2 ms, so the first poll is the bound again (about 0.62 of the link).
 // - With the target system's clock tick at 15.625 ms, each first poll comes on the next tick:
 //   one 64 KiB command per tick, 4.194 MB/s, on the instant bus.
+// - With the tick the NT profile has, 15.0 ms as observed, one 64 KiB command per tick is
+//   4.369 MB/s. It bounds the instant bus and the high-speed bus alike: the 1.2 ms a command
+//   takes at high speed are over well before the tick that polls for it (about 0.082 of the
+//   link).
 //
 // Each reports "ratio" (throughput over its bound) beside the "target" it is held to; the
 // high-speed ones also report "link_ratio", the throughput over the link's payload rate. The
@@ -35,6 +39,11 @@
 constexpr std::uint64_t kRequestBytes = 16 * kTransfer;
 constexpr std::uint64_t kUnitBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kTick15625Microseconds = 15625;
+// The NT profile's 15.0 ms clock tick: each command's first poll comes on the first tick after
+// its 2 ms. Written out here, not taken from the profile, so that a profile with another tick
+// shows as a wrong ratio.
+constexpr bench::Bound kNtTickBound{
+    "one 64 KiB command per 15.0 ms tick = 4.369 MB/s", 65536 / 0.015};
 constexpr int kRepetitions = 5;
 
 // Returns the bytes per second moved, or 0 after reporting a failure.
@@ -90,6 +99,28 @@
                      {{"ratio", bench::kTick15625Bound}});
 }
 
+// The target system's port driver as it was observed, with the profile's own tick, on a bus of
+// this speed. Returns what Sequential does.
+double NtSequential(benchmark::State &state, BusSpeed speed, bool write)
+{
+    sim::WorldPlan plan = bench::DiskPlan(kUnitBytes, speed, standin::PortProfile::Nt());
+    return Sequential(state, plan, write);
+}
+
+void NtInstant(benchmark::State &state, bool write)
+{
+    bench::SetRatios(state, NtSequential(state, BusSpeed::Instant, write), kTarget,
+                     {{"ratio", kNtTickBound}});
+}
+
+// The tick is still the bound here: a command that missed its tick would take two of them, and
+// halve the ratio.
+void NtHighSpeed(benchmark::State &state, bool write)
+{
+    bench::SetRatios(state, NtSequential(state, BusSpeed::High, write), kTarget,
+                     {{"ratio", kNtTickBound}, {"link_ratio", bench::kHighSpeedPayload}});
+}
+
 void NoDelayRead(benchmark::State &state) { NoDelay(state, false); }
 void NoDelayWrite(benchmark::State &state) { NoDelay(state, true); }
 void FullSpeedRead(benchmark::State &state) { FullSpeed(state, false); }
@@ -97,6 +128,11 @@
 void HighSpeedRead(benchmark::State &state) { HighSpeed(state, false); }
 void HighSpeedWrite(benchmark::State &state) { HighSpeed(state, true); }
 void Tick15625Read(benchmark::State &state) { Tick15625(state, false); }
+void Tick15625Write(benchmark::State &state) { Tick15625(state, true); }
+void NtInstantRead(benchmark::State &state) { NtInstant(state, false); }
+void NtInstantWrite(benchmark::State &state) { NtInstant(state, true); }
+void NtHighSpeedRead(benchmark::State &state) { NtHighSpeed(state, false); }
+void NtHighSpeedWrite(benchmark::State &state) { NtHighSpeed(state, true); }
 
 BENCHMARK(NoDelayRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(NoDelayWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -105,6 +141,11 @@
 BENCHMARK(HighSpeedRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HighSpeedWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Tick15625Read)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Tick15625Write)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(NtInstantRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(NtInstantWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(NtHighSpeedRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(NtHighSpeedWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
